Album windows do not always reopen where the user left them. A stored window that is taller or wider than its screen is resized from its top left corner, which can leave it out of reach. A window across two screens is limited to the size of the first screen it lies on, even when a larger one shows most of it. When only the left or only the top position is stored, positions come out wrong if the primary screen does not start at 0,0. Restored windows should stay reachable, fit the screen that shows most of them, and treat each missing value separately.

The work is in the four-argument `read`, which turns four integers from the settings into a rectangle. Today it reads each key with a default computed from `cx` and `cy`, decides from the presence of the `AlbumWndLeft` key whether the rectangle counts as stored, and then either translates and clamps it or looks for a screen with `screenMet`. I find three faults there, and all of them concern what happens to a rectangle that is not a plain, complete, normal-sized one.

The worst fault is in the branch for a stored rectangle that meets a screen. The test with `screenMet` happens first, and then `setWidth` and `setHeight` bring the size into the range the screen allows. Both setters keep the top left corner, so all the shrinking happens at the right and bottom edges. If the window reached onto the screen from above or from the left, those are exactly the edges that were visible.

Take one screen at 0,0 with 1366 by 768 pixels and a stored rectangle with left 100, top -800, width 600 and height 900. The bottom 100 rows lie on the screen, so `screenMet` accepts it. The height is then limited to 768, the window covers rows -800 to -33, and no part of it is on the screen. The present comment says that the edges and grip stay within reach, but in this case they do not.

The second fault is the choice of the screen that limits the size. `screenMet` returns the first screen on which at least `kGrip` pixels lie in each direction. That is enough to answer whether the window can be reached, but it is the wrong answer to the question of how big the window may be. With a 1280 by 800 primary screen and a 2560 by 1440 screen to its right, a window stored at 1250,0 with size 2000 by 1200 has 30 columns on the primary screen and 1970 on the other. It comes back as 1280 by 800. The reduced size is probably what gets stored next, so the user's size would then be lost for good.

The third fault is the origin. The defaults for left and top are relative to `screen`, while stored values are desktop positions, and one flag taken from `AlbumWndLeft` decides for both. If the top is stored and the left is not, the stored top is translated along with the default left. With a primary work area starting at 0,30, a stored top of 500 becomes 530. In the other direction, a stored left with a missing top takes `cy - 160` without any translation. If a 1080 pixel high primary work area starts at y 1080, that gives 920, which is above the primary screen instead of near its bottom.

For the origin I want the defaults to be desktop positions from the start. `defaultRect` computes the same four numbers as now and translates them by the screen's top left corner. `read` then passes `fallback.x()`, `fallback.y()` and the two sizes as the defaults of the individual keys. Each stored value is taken literally and each missing one is already in the right coordinates, so the later translation disappears. In the examples above, the stored top stays 500 and the missing top becomes 2000.

I keep the `stored` flag as it is, tied to the left key. Without a stored left the result still goes through `clampToScreen`, so a rectangle with no keys at all gives exactly what it gives today: the same translated default, clamped to the primary screen. I considered treating any present key as a stored rectangle, but then a file holding only a width would skip that clamp, and the default rectangle, which is 172 high and starts 160 above the bottom, would open 12 pixels over the edge. The stored-left, missing-top case has that overhang already when the primary screen starts at 0,0, and I leave it alone.

For the size limit I need the screen that shows most of the window. The obvious step would be to change `screenMet` itself, but its documented contract is the first screen on which enough of the rectangle lies, and other code may rely on that. So `screenMet` keeps its result, its per-screen test moves into `meets`, and a separate `mainScreen` compares the visible area among the screens that pass the same test. Only a strictly larger area replaces the best one so far, so when two screens show equal parts, the earlier one in the list wins.

`mainScreen` finds a screen exactly when `screenMet` does, because both use `meets` and any rectangle that passes it has a positive common area. The final fallback to the primary screen is therefore taken for the same rectangles as before. An empty rectangle still meets nothing, since `meets` starts with the `isEmpty` check. I compute the area as `qint64`, so the product of the two sides does not have to fit in an `int`.

For the lost window, I check again after the size has been adjusted. If the fitted rectangle still meets some screen of the desktop, it stays at its position. Otherwise `clampToScreen` moves it inside the screen that showed most of it. In the example, the result is 100,0 with size 600 by 768. I use that screen and not the primary one, because the user had the window there and nothing suggests moving it elsewhere.

Always clamping the position would be simpler, but it would pull in every window that the user deliberately let hang over an edge, and the present code keeps those. Growing a shrunken window upwards or leftwards instead of moving it would also be possible, but it gives odd positions when the corner is on another screen. The second check touches only windows that would otherwise be out of reach.

The check also catches the opposite adjustment. A stored 10 by 10 window at x 1910 on a screen 1920 wide meets it, because only 10 pixels are required of so small a window. Raised to the minimum of 80 by 40, it shows just 10 columns, fewer than `kGrip`. Today it stays at 1910; afterwards it opens at 1840, fully inside.

The size limits are currently written out in both `clampToScreen` and `read`, and I do not want to maintain a third variation. `usableSize` states them once, for both. The bounds are the same as now, including the `std::min` that lets a screen smaller than the minimum window set the lower limit, so `clampToScreen` returns the same rectangles as before.

Tests should call the overload that takes the desktop list, so that they need no real screens. They should pin down the 900-high window on the 768-high screen, the window across two screens keeping 2000 by 1200, each position key stored without the other on a primary screen with an offset origin, and the tiny window at the right edge. Three checks should guard the behaviour that must not move: a settings file without the keys gives the present default, a normal window hanging over an edge is kept exactly, and `screenMet` still returns the first matching screen even when a later one shows more.

@@ -18,12 +18,54 @@
     return std::string(name) + (window == 2 ? "2" : "1");
 }
 
+// Where a window goes when nothing is stored, as a desktop position: the two windows side by side along the
+// bottom of the screen.
+QRect defaultRect(int window, const QRect &screen)
+{
+    const int cx = screen.width();
+    const int cy = screen.height();
+    return QRect(window == 2 ? cx / 2 : 0, cy - 160, cx / 2 - 1, 172).translated(screen.topLeft());
+}
+
 // Smallest album window that still shows a row of thumbnails and its menu.
 constexpr int kMinWidth = 80;
 constexpr int kMinHeight = 40;
+
+// The size, no smaller than a usable window and no larger than the screen.
+QSize usableSize(const QSize &size, const QSize &screen)
+{
+    return QSize(std::clamp(size.width(), std::min(kMinWidth, screen.width()), screen.width()),
+                 std::clamp(size.height(), std::min(kMinHeight, screen.height()), screen.height()));
+}
+
 // How much of a window must lie on a screen for the user to see it and drag it back: a sliver at a
 // screen's edge does not count.
 constexpr int kGrip = 20;
+
+// Whether enough of the rectangle lies on the screen; a rectangle smaller than the grip must lie on it whole.
+bool meets(const QRect &rect, const QRect &screen)
+{
+    if (rect.isEmpty())
+        return false;
+    const QRect common = rect.intersected(screen);
+    return common.width() >= std::min(kGrip, rect.width()) && common.height() >= std::min(kGrip, rect.height());
+}
+
+// Of the screens the rectangle meets, the one that shows most of it (the earlier of two equal ones), if any.
+std::optional<QRect> mainScreen(const QRect &rect, const QList<QRect> &desktop)
+{
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    for (const QRect &screen : desktop) {
+        const QRect common = rect.intersected(screen);
+        const qint64 area = meets(rect, screen) ? qint64(common.width()) * common.height() : 0;
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -59,11 +101,10 @@
 
 QRect clampToScreen(const QRect &rect, const QRect &screen)
 {
-    const int w = std::clamp(rect.width(), std::min(kMinWidth, screen.width()), screen.width());
-    const int h = std::clamp(rect.height(), std::min(kMinHeight, screen.height()), screen.height());
-    const int x = std::clamp(rect.x(), screen.x(), screen.x() + screen.width() - w);
-    const int y = std::clamp(rect.y(), screen.y(), screen.y() + screen.height() - h);
-    return QRect(x, y, w, h);
+    const QSize size = usableSize(rect.size(), screen.size());
+    const int x = std::clamp(rect.x(), screen.x(), screen.x() + screen.width() - size.width());
+    const int y = std::clamp(rect.y(), screen.y(), screen.y() + screen.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 QList<QRect> desktopScreens()
@@ -79,15 +120,9 @@
 
 std::optional<QRect> screenMet(const QRect &rect, const QList<QRect> &desktop)
 {
-    if (rect.isEmpty())
-        return std::nullopt;
-    const int needX = std::min(kGrip, rect.width());
-    const int needY = std::min(kGrip, rect.height());
-    for (const QRect &screen : desktop) {
-        const QRect common = rect.intersected(screen);
-        if (common.width() >= needX && common.height() >= needY)
+    for (const QRect &screen : desktop)
+        if (meets(rect, screen))
             return screen;
-    }
     return std::nullopt;
 }
 
@@ -98,23 +133,23 @@
 
 QRect read(const ProfileFile &ini, int window, const QRect &screen, const QList<QRect> &desktop)
 {
-    const int cx = screen.width();
-    const int cy = screen.height();
-    const int left = ini.readInt("Settings", key("AlbumWndLeft", window), window == 2 ? cx / 2 : 0);
-    const int top = ini.readInt("Settings", key("AlbumWndTop", window), cy - 160);
-    const int width = ini.readInt("Settings", key("AlbumWndWidth", window), cx / 2 - 1);
-    const int height = ini.readInt("Settings", key("AlbumWndHeight", window), 172);
-    // Stored values are relative to the screen's own origin only by coincidence: they are desktop positions.
+    // Stored values are desktop positions, and so are the defaults: any key may be missing without the others.
+    const QRect fallback = defaultRect(window, screen);
+    const int left = ini.readInt("Settings", key("AlbumWndLeft", window), fallback.x());
+    const int top = ini.readInt("Settings", key("AlbumWndTop", window), fallback.y());
+    const int width = ini.readInt("Settings", key("AlbumWndWidth", window), fallback.width());
+    const int height = ini.readInt("Settings", key("AlbumWndHeight", window), fallback.height());
+    // Without a stored left edge the window has no place of its own and goes inside the primary screen.
     const bool stored = ini.hasKey("Settings", key("AlbumWndLeft", window));
-    QRect r(left, top, width, height);
+    const QRect r(left, top, width, height);
     if (!stored)
-        return clampToScreen(r.translated(screen.topLeft()), screen);
+        return clampToScreen(r, screen);
     // A window the user put on another screen stays there, no smaller than a usable window and no larger
-    // than that screen, so its edges and grip stay within reach.
-    if (const std::optional<QRect> on = screenMet(r, desktop)) {
-        r.setWidth(std::clamp(r.width(), std::min(kMinWidth, on->width()), on->width()));
-        r.setHeight(std::clamp(r.height(), std::min(kMinHeight, on->height()), on->height()));
-        return r;
+    // than the screen that shows most of it. Its top left corner stays, so the new size can leave too little
+    // of it on any screen: then it is moved inside that screen.
+    if (const std::optional<QRect> on = mainScreen(r, desktop)) {
+        const QRect fitted(r.topLeft(), usableSize(r.size(), on->size()));
+        return screenMet(fitted, desktop) ? fitted : clampToScreen(fitted, *on);
     }
     return clampToScreen(r, screen);
 }
